The pair check behind the InterBreak property tests is too lenient about shared stretches. Where stretches are allowed, it accepts any overlap, so two pieces that share only part of their length pass even though they should have been cut where the overlap begins and ends. A very short stretch also passes wherever it lies, even in the middle of a piece. A shared stretch should pass only if it is the whole of both pieces, and a very short one only at an end of both. Fixed examples should pin this down.

CheckPair collects what two pieces share and decides whether that is acceptable. For a planar point it is strict: the point must be at an end of both pieces, otherwise the pair is reported. For a shared stretch it has a single condition, `!stretches && stretch.Length() > NEAR_AN_END`. If that condition is false, the loop moves on to the next entry and nothing more is asked about the stretch.

That condition leaves two gaps. When `stretches` is true, its first operand is false for every stretch, so neither the length nor the position of the overlap matters. When `stretches` is false, a stretch no longer than NEAR_AN_END is passed over, and its position is never examined. In both cases a piece that should have been cut, but was not, can go through without a report.

The first gap matters most for the lattice test, which calls CheckPieces with `true`. The plain form keeps a common stretch once for each curve, so allowing overlaps there is right. But InterBreakCurve2d also promises that its pieces meet only at their ends. Both promises hold together only if a shared stretch is an entire piece on both sides. A partial overlap means that an end of one piece lies inside the other.

Take a piece from 0,0 to 4,4 and another from 2,2 to 6,6, with `stretches` true. They share the segment from 2,2 to 4,4, which is about 2.83 long, while each piece is about 5.66 long. Under the present lines `!stretches` is false, so the stretch is skipped and the pair yields the empty string. Under the new lines the length of the stretch is compared with that of each piece, the difference of about 2.83 is far too large, and the pair is reported.

The second gap shows with a stretch from 2,2 to a point 4e-6 further in x and y, lying on the piece from 0,0 to 4,4. It is about 5.7e-6 long, which is below NEAR_AN_END, so today it is passed over. Had the same contact come back as a point at 2,2, it would have been reported, because 2,2 is no end of that piece. The verdict should not depend on which of the two forms IntersectWith chooses for a tiny contact.

I put the decision about one stretch into a function of its own, CheckStretch, and let CheckPair return its text when it is not empty. The rules then stand in one place, and a test can hand in a stretch directly. That is useful for the tiny case, because whether IntersectWith answers such a contact with a stretch or with a point probably depends on the library's own tolerances. A fixed test should not rest on that.

For the question whether a stretch is the whole of a piece, I compare lengths. The stretch comes from the intersection, so it lies on both pieces, and a part of a curve that has the curve's full length is the whole curve. Comparing end points is the obvious alternative, but it would have to accept both directions, since two equal segments may run opposite ways, and closed pieces would need separate thought. Length does not depend on direction. The margin is NEAR_AN_END, the same one that the end test uses.

For a short stretch I take its start point and ask IsAtAnEnd for both pieces, exactly as for a point. One point is enough: if a stretch shorter than NEAR_AN_END contains an end of a piece, its start is also within NEAR_AN_END of that end. Neighbouring pieces of one curve that overlap by a rounding error at their joint therefore still pass, and I do not have to forbid short stretches outright.

Where stretches are not allowed, a stretch longer than NEAR_AN_END is reported with the same text as before. The two new faults get their own wording, "share only" for a partial overlap and "touch along" for a short one inside a piece. The first wording tells a reader that the overlap as such was fine and only its extent was wrong. The parameter `stretches` keeps its type, so the existing CheckPieces calls need no change, but the comments that describe it have to state the narrower meaning.

The random tests should hold under the stricter rules. In the lattice test the pieces are cut at the ends of every overlap, so what two collinear pieces share is either a whole piece or a joint. That test also goes on to break the pieces a second time and expects no change, which a partial overlap would probably already upset. For the random curves, only neighbouring pieces of one curve normally lie on a common carrier, and they meet at their joint.

The fixed cases should pin down both directions of each rule. The same segment turned round must pass when stretches are allowed and fail when they are not, while the overlap from 2,2 to 4,4 must fail in both argument orders. I also want the two overlapping segments to go through CheckPieces before and after InterBreakCurve2d. The raw list must be reported, and the four resulting pieces must pass, two of them being the common stretch.

For the short stretch I test one at 2,2 inside the piece and one that ends at 4,4, both with and without stretches allowed. I keep all these segments on a diagonal rather than on an axis, so that their extents have width and height. CheckPieces skips pairs whose boxes do not meet, and a flat box would make the expectation depend on how IsExtentInter treats touching edges, which is not what these cases are about.

@@ -32,7 +32,34 @@
     return (hasStart && GetDistance2d(start, pt) < NEAR_AN_END) || (hasEnd && GetDistance2d(end, pt) < NEAR_AN_END);
 }
 
-/// "" if what the two share are ends of both; a stretch only where `stretches` are allowed.
+/// Whether `stretch`, which lies on `curve`, covers all of it.
+bool IsWholeOf(const QnGeCurve2d& stretch, const QnGeCurve2d& curve) {
+    return std::fabs(curve.Length() - stretch.Length()) < NEAR_AN_END;
+}
+
+/// "" if a and b may share `stretch`: a short one at an end of both, a longer one only where `stretches` are allowed
+/// and it is the whole of both.
+std::string CheckStretch(const QnGeCurve2d& a, const QnGeCurve2d& b, const QnGeCurve2d& stretch, bool stretches) {
+    if (stretch.Length() > NEAR_AN_END) {
+        if (!stretches) {
+            return ToText(a) + "\n  and\n" + ToText(b) + "\n  share\n" + ToText(stretch);
+        }
+        // Sharing a part only means that one of the two should have been cut where that part begins or ends.
+        if (!IsWholeOf(stretch, a) || !IsWholeOf(stretch, b)) {
+            return ToText(a) + "\n  and\n" + ToText(b) + "\n  share only\n" + ToText(stretch);
+        }
+        return "";
+    }
+    // A shorter stretch counts as a touch, so it has to lie where a meeting point may lie.
+    QnGePoint pt;
+    stretch.GetStartPoint(pt);
+    if (!IsAtAnEnd(a, pt) || !IsAtAnEnd(b, pt)) {
+        return ToText(a) + "\n  and\n" + ToText(b) + "\n  touch along\n" + ToText(stretch);
+    }
+    return "";
+}
+
+/// "" if what the two share are ends of both; a whole piece only where `stretches` are allowed.
 std::string CheckPair(const QnGeCurve2d& a, const QnGeCurve2d& b, bool stretches) {
     // Gathers what a and b share: points where they meet and curve stretches where they overlap.
     QnGeObjList hits;
@@ -41,11 +68,9 @@
         // Any entry that is not a planar point is taken to be a curve stretch that the two pieces
         // have in common.
         if ((*entry)->GetClassID() != CLASS_ID_POINT2D) {
-            const auto& stretch = static_cast<const QnGeCurve2d&>(**entry);
-            // A stretch shorter than NEAR_AN_END counts as a touch and is passed over, even where
-            // stretches are not allowed.
-            if (!stretches && stretch.Length() > NEAR_AN_END) {
-                return ToText(a) + "\n  and\n" + ToText(b) + "\n  share\n" + ToText(stretch);
+            const std::string fault = CheckStretch(a, b, static_cast<const QnGeCurve2d&>(**entry), stretches);
+            if (!fault.empty()) {
+                return fault;
             }
             continue;
         }
@@ -62,7 +87,8 @@
 }
 
 // Each unordered pair is checked once, because j only runs below i, and the text of the first pair
-// that fails is returned. For example, five pieces give at most ten pairs.
+// that fails is returned. For example, five pieces give at most ten pairs. With `stretches` two
+// pieces may also lie on each other, but only as a whole.
 std::string CheckPieces(const QnGeObjList& pieces, bool stretches) {
     const std::vector<const QnGeCurve2d*> curves = CurvesOf(pieces);
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -126,6 +152,38 @@
     }
 }
 
+TEST(InterBreakProperties, TheCheckWantsSharedStretchesWhole) {
+    const QnGeLineSeg2d piece(QnGePoint(0.0, 0.0), QnGePoint(4.0, 4.0));
+    const QnGeLineSeg2d turned(QnGePoint(4.0, 4.0), QnGePoint(0.0, 0.0));
+    EXPECT_EQ(CheckPair(piece, turned, true), "");
+    EXPECT_NE(CheckPair(piece, turned, false), "");
+    // The two share 2,2 to 4,4, which is half of each.
+    const QnGeLineSeg2d ahead(QnGePoint(2.0, 2.0), QnGePoint(6.0, 6.0));
+    EXPECT_NE(CheckPair(piece, ahead, true), "");
+    EXPECT_NE(CheckPair(ahead, piece, true), "");
+
+    QnGeObjList list;
+    list.Append(new QnGeLineSeg2d(piece));
+    list.Append(new QnGeLineSeg2d(ahead));
+    EXPECT_NE(CheckPieces(list, true), "");
+    // Once broken, the common half is there twice, with one piece before it and one behind it.
+    QnGeObjList pieces;
+    list.InterBreakCurve2d(pieces);
+    EXPECT_EQ(pieces.GetLength(), 4);
+    EXPECT_EQ(CheckPieces(pieces, true), "");
+}
+
+TEST(InterBreakProperties, TheCheckWantsShortStretchesAtEnds) {
+    const QnGeLineSeg2d piece(QnGePoint(0.0, 0.0), QnGePoint(4.0, 4.0));
+    // Both stretches are shorter than NEAR_AN_END.
+    const QnGeLineSeg2d inside(QnGePoint(2.0, 2.0), QnGePoint(2.0 + 4e-6, 2.0 + 4e-6));
+    const QnGeLineSeg2d atEnd(QnGePoint(4.0 - 4e-6, 4.0 - 4e-6), QnGePoint(4.0, 4.0));
+    for (const bool stretches : {false, true}) {
+        EXPECT_NE(CheckStretch(piece, inside, inside, stretches), "");
+        EXPECT_EQ(CheckStretch(piece, atEnd, atEnd, stretches), "");
+    }
+}
+
 TEST(InterBreakProperties, PiecesMeetOnlyAtEndsAndKeepTheLength) {
     // Adds up, over all seeds, how many more pieces came out than curves went in.
     long cuts = 0;
@@ -166,7 +224,7 @@
         const double length = LengthOf(list);
         ASSERT_NEAR(LengthOf(pieces), length, LENGTH_ERROR * length) << "seed " << BaseSeed() + i;
         // Collinear lattice segments overlap, and the plain form keeps both overlapping pieces, so
-        // shared stretches are allowed here.
+        // shared stretches are allowed here, each being the whole of both pieces.
         ASSERT_EQ(CheckPieces(pieces, true), "") << "seed " << BaseSeed() + i << "\n" << ToText(list);
         // breaking again changes nothing
         QnGeObjList again;
@@ -185,7 +243,7 @@
         QnGeObjList pieces;
         list.InterBreakCurveEx2d(pieces);
         // This form keeps each overlap only once, so no two pieces may share a stretch longer than
-        // NEAR_AN_END.
+        // NEAR_AN_END, and a shorter one has to lie at an end of both.
         ASSERT_EQ(CheckPieces(pieces, false), "") << "seed " << BaseSeed() + i << "\n"
                                                   << ToText(list) << "\n  gives\n"
                                                   << ToText(pieces);
